The per-adapter management handle accepts a declaration of the SMART callback, `qtzemu::kAdapterSmart`, but invoking it always returns `kFailure`. A client of the emulated driver therefore cannot read an adapter's health data through the callback meant for it.

Serve the callback when it is declared with two parameters: a 4-byte namespace id going in and a 512-byte SMART log coming out. A null argument should give `kBadParameter`, and a failed read should return a non-zero result and leave the caller's buffer untouched. Handles that declare the callback in another shape should keep getting `kFailure`.

`invokeAdapter` serves exactly one callback today. Its first line returns `kFailure` for any id other than `qtzemu::kAdapterIoctl`, and the comment beside it says plainly that SMART is not served. The gap is an awkward one, because a client can declare callback 16 on an adapter handle, open the handle successfully, and only discover at invocation that nothing stands behind the declaration.

The data itself should be reachable already. SMART information on an NVMe device is log page 02h, fetched with the Get Log Page admin command, and `qtzemu::adminCommand` carries admin commands to a named adapter in a `UsrIo` record. So I can serve the callback by building that command here and handing it to the same entry point the ioctl path uses. Filling in a made-up log in this layer would be simpler, but it could disagree with what the same adapter reports through the ioctl, which would defeat the purpose of having one host model.

The calling convention needs two parameters, because the invocation code refuses any call with `argCount` below 2. The natural pair is the namespace id as a `uint32_t` and a 512-byte buffer for the log. The id goes unchanged into `cmd[1]`, so a caller can pass 0xFFFFFFFF to ask for the controller as a whole. I copy it out with `memcpy`, as the ioctl path does for its code, so the caller's pointer need not be aligned.

The delicate point is that the number 16 has two meanings. On the global signature it lists adapters, with a `uint32_t` count and an array of `AdapterEntry` records; on an adapter it is SMART. Both take two pointers, so the id and the count cannot tell a SMART request from a listing sent to the wrong handle. What does tell them apart is the parameter sizes in the signature, and those are lost today: `Declared` holds only `id` and `numParms`, and `vmk_MgmtUserInit` copies only those two fields.

I therefore keep `parmSizes` in `Declared` and serve SMART only when the declaration has two parameters of 4 and 512 bytes. Any other shape still gets `kFailure`, which is what it gets now. Rejecting odd sizes when the handle is opened would be stricter, but it could refuse signatures that open today, and a client that merely declares the callback without using it should not be penalised. The check on `numParms` against `VMK_MGMT_MAX_PARMS` already precedes the copy, so copying `numParms` sizes stays inside both arrays.

The invocation code then has to pass on the matching declaration and not just a flag saying that one exists. Turning `declared` into a pointer does this with little disturbance, since the `!declared` test reads the same for a pointer. It points into `h.callbacks`, and `h` is the call's own copy of the record, so a concurrent destroy cannot invalidate it. If a signature declares the same id and count twice, the last one is used; that matters only for SMART, because the ioctl path ignores the sizes.

Take an adapter handle that declares callback 16 with sizes 4 and 512, invoked with namespace id 0xFFFFFFFF and a valid buffer. Under the present lines the id differs from `kAdapterIoctl`, so the result is 1 and the buffer is not touched. Under the new lines `cmd[0]` is 0x02, `cmd[1]` is 0xFFFFFFFF, and `cmd[10]` is 0x007F0002: the low byte names the log page, and the upper half holds 127, the zero-based count of 128 dwords. If the driver completes the command, the caller gets 0 and 512 bytes of log. With sizes 4 and 5120, the shape of a full adapter list, the result is 1 both before and after.

Failures can surface in three places. `adminCommand` may return a non-zero result, for instance when the adapter is gone, and I return that value as it is. The record's `status` may be non-zero, or the status field in the top 15 bits of `comp[3]` may be set; both become `kFailure`, because the callback has no other way to report them. The command reads into a local buffer that is copied out only on success, so a failed read never leaves a partial log behind.

One thing still has to be checked: that the host model answers Get Log Page for page 02h and takes the namespace from `cmd[1]`, not from the separate `namespaceID` byte. I leave that byte at zero, since it cannot hold 0xFFFFFFFF. If the model does not support the page, the caller probably sees a driver failure, which is still an honest answer.

A test should open an adapter with the 4 and 512 shape and compare the returned log with the same page read through the ioctl callback. It should also pin down `kBadParameter` for a null id or buffer, `kFailure` for a declaration of 4 and 5120, and an untouched buffer after a failed read. The existing ioctl and listing calls should give the same results as before, because their argument handling does not change.

@@ -18,11 +18,19 @@
 constexpr int kBadParameter = 22;
 constexpr uint32_t kMaxCallbacks = 32;
 
+// The NVMe command behind the SMART callback.
+constexpr uint32_t kOpcodeGetLogPage = 0x02;
+constexpr uint32_t kLogPageSmart = 0x02;
+constexpr uint32_t kSmartLogSize = 512;
+constexpr uint64_t kSmartTimeoutUs = 5000000;
+
 // A callback as declared when the handle was opened. A later invocation has to match both the id
-// and the parameter count.
+// and the parameter count. The sizes, in bytes, tell whether a declaration of callback 16 on an
+// adapter has the shape of a SMART request.
 struct Declared {
     uint64_t id;
     uint32_t numParms;
+    uint64_t parmSizes[VMK_MGMT_MAX_PARMS];
 };
 
 // What vmk_MgmtUserInit keeps of a signature. `global` selects the callback handler, and
@@ -65,8 +73,36 @@
     return 0;  // log level: accepted and ignored
 }
 
-int invokeAdapter(const std::string &signature, uint64_t callbackId, void *const *args) {
-    if (callbackId != qtzemu::kAdapterIoctl) return kFailure;  // SMART is not served
+// Serves SMART with a Get Log Page command to the adapter. The parameters are the namespace id, a
+// uint32_t, and the buffer for the log. The id 16 also means the adapter list on the global
+// signature, so a declaration with other sizes is refused and its pointers are not used.
+int readSmart(const std::string &signature, const Declared &cb, void *const *args) {
+    if (cb.numParms != 2 || cb.parmSizes[0] != sizeof(uint32_t) || cb.parmSizes[1] != kSmartLogSize)
+        return kFailure;
+    if (args[0] == nullptr || args[1] == nullptr) return kBadParameter;
+    uint32_t namespaceId;
+    std::memcpy(&namespaceId, args[0], sizeof namespaceId);
+    // The log is read into a local buffer, so a failed command leaves the caller's untouched.
+    uint8_t log[kSmartLogSize] = {};
+    qtzemu::UsrIo io = {};
+    io.cmd[0] = kOpcodeGetLogPage;
+    io.cmd[1] = namespaceId;
+    io.cmd[10] = ((kSmartLogSize / 4 - 1) << 16) | kLogPageSmart;  // the dword count is zero-based
+    io.direction = 1;  // controller to host
+    io.length = kSmartLogSize;
+    io.timeoutUs = kSmartTimeoutUs;
+    io.addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(log));
+    const int rc = qtzemu::adminCommand(signature, io);
+    if (rc != 0) return rc;
+    // The completion's status field lies above the phase bit, bit 16 of the last dword.
+    if (io.status != 0 || (io.comp[3] >> 17) != 0) return kFailure;
+    std::memcpy(args[1], log, sizeof log);
+    return 0;
+}
+
+int invokeAdapter(const std::string &signature, const Declared &cb, void *const *args) {
+    if (cb.id == qtzemu::kAdapterSmart) return readSmart(signature, cb, args);
+    if (cb.id != qtzemu::kAdapterIoctl) return kFailure;
     if (args[0] == nullptr || args[1] == nullptr) return kBadParameter;
     // The code is copied out because the caller's pointer need not be aligned for an int32_t.
     int32_t code;
@@ -91,7 +127,10 @@
         // One unknown callback refuses the whole signature. The limit on numParms also bounds the
         // argument array used at invocation.
         if (!offered(cb.callbackId) || cb.numParms > VMK_MGMT_MAX_PARMS) return kBadParameter;
-        h.callbacks.push_back({cb.callbackId, cb.numParms});
+        // The same limit keeps this copy inside both size arrays.
+        Declared declared{cb.callbackId, cb.numParms, {}};
+        for (uint32_t p = 0; p < cb.numParms; ++p) declared.parmSizes[p] = cb.parmSizes[p];
+        h.callbacks.push_back(declared);
     }
     h.signature = fieldText(signature->name);
     h.global = h.signature == qtzemu::kGlobalSignatureName;
@@ -119,9 +158,10 @@
         if (it == all.open.end()) return kBadParameter;
         h = it->second;
     }
-    bool declared = false;
+    // Points into this call's own copy of the record, so it stays valid without the lock.
+    const Declared *declared = nullptr;
     for (const auto &cb : h.callbacks)
-        if (cb.id == callbackId && cb.numParms == argCount) declared = true;
+        if (cb.id == callbackId && cb.numParms == argCount) declared = &cb;
     // A declared count is at most VMK_MGMT_MAX_PARMS, so passing this test keeps the loop below
     // inside `args`.
     if (!declared || argCount < 2) return kBadParameter;
@@ -132,7 +172,7 @@
     // behaviour.
     for (uint32_t i = 0; i < argCount; ++i) args[i] = va_arg(ap, void *);
     va_end(ap);
-    return h.global ? invokeGlobal(callbackId, args) : invokeAdapter(h.signature, callbackId, args);
+    return h.global ? invokeGlobal(callbackId, args) : invokeAdapter(h.signature, *declared, args);
 }
 
 // erase reports how many entries it removed, so destroying a handle twice gives kBadParameter the
